Make the calculation of a row's own figures and the dispatch to its calculators easier to read and safer to change. Today the estimate quantities and amounts are worked out through bare field numbers plus a column offset. The rule "zero blanks the field, a figure that does not fit is blanked and counted" is written two different ways, and a quantity is formatted before anyone checks that it fits. The two expense classes and four of the total classes repeat the same call class by class. Every figure, blank, message, count and calculation order must stay exactly as it is.

RecalcOwnPart does three jobs in a row: it calls CompositeOn for the composite unit price, derives the estimate quantities, and multiplies out the amounts. The last two have the same shape. Each runs over two price columns, computes a double, blanks the target field when the result is 0, writes it when it fits, and blanks and counts it otherwise. The code hides that similarity because each half spells the rule in its own way.

The quantity half is the more awkward one. It computes q, blanks and continues on 0, then calls Whole12(q) to build a twelve-character string, and only afterwards asks FitsWidth(q, 8, 0) whether the figure is usable. If it is, the last eight characters of the string are cut off and written with calcfield::Put. The amount half already uses calcfield::PutFitting, which checks the width and writes straight into the row in one call, and writes nothing when the figure is too wide.

The second obstacle is the field numbers. Expressions such as 7 + c, 9 + c, 17 + c and byUnitPrice ? 13 + c : 15 + c can only be read with the row layout in mind, and a slip of one would still compile and quietly compute from the wrong column. The fields have settled meanings in the calculation: 7 is the take-off quantity, 13 the unit price, 17 the amount, 21 the labour factor and 27 the supply factor. Naming them once, with the convention that each paired name stands for price column 1 and the next field for column 2, makes the arithmetic readable.

I give the names a small namespace of their own, figure_field, inside an unnamed namespace. The nesting keeps short names such as kAmount from meeting anything the headers bring in, and the uses say plainly that the number is a field. Field 99 keeps its bare number. It is only compared with "1" here, and I would rather confirm its meaning against the layout before giving it a name that might mislead.

The shared rule becomes one file-local function, PutFigure. It blanks the field for 0 and returns true, and otherwise returns what calcfield::PutFitting returns. I keep PutFitting's convention that false means the field has not been touched, because the two callers react differently to a figure that is too wide. A quantity raises figuresOver_, says calcmsg::kQuantityOver and then blanks the field, while an amount raises both overs and figuresOver_ and leaves the message to SayAmountsOver after both columns. Hiding the blanking or the message in the helper would either change that sequence or force a flag on it.

Writing quantities through PutFitting has to give the same characters as before. Whole12 is "%12.0f", and its last eight characters are exactly "%8.0f" whenever the number needs no more than eight, which is the condition FitsWidth(q, 8, 0) tests. PutFitting with width 8 and no decimals applies the same test and writes that same text over the eight-character field. The intermediate string disappears, and so does the formatting of figures that are about to be thrown away.

Take a row in labour-cost mode whose field 99 is not "1", with a take-off quantity of 12, a supply factor of 1.05, a blank field 30 and a unit price of 450.5. The product is 12.6. The present lines build "          13", keep the last eight characters and store "      13"; the new lines write "      13" directly. The amount is 13 times 450.5, which is 5856.5, and in both versions the amount field receives the first twelve characters of "%14.1f", so it reads 5856 with eight blanks before it.

Now take the same row with a take-off quantity of 99999999. The product is 104999998.95, which rounds to 104999999 and needs nine characters. The present lines format it, find that it does not fit, raise figuresOver_, say the quantity message and blank field 9. The new lines get false from PutFigure and do the same three things in the same order. The amount is then 0 because its quantity is blank, so field 17 is blank and no amount is counted as over.

The multiplication order deserves care. The present expression is the take-off quantity times supply, and then times (1 + other2). Folding supply and (1 + other2) into one factor outside the loop looks tidy, but it changes the floating-point association, and a product close to a half could then round the other way. I keep the expression as it stands. Likewise, the supply factor of 0 that counts as 1 moves into SupplyOf unchanged, and supply == 1.0 still selects the plain copy of the take-off fields, in which other2 plays no part.

The comparison with kAmountLimit has to stay beside PutFigure, even though the width check looks as if it covers it. An amount of 999999999999.04 prints as 999999999999.0, which is fourteen characters and would fit, yet it is above the limit and is blanked today. I test the limit first, as the present code does. A 0 is never above it, so taking the zero case into PutFigure does not alter which branch an amount reaches.

Which price the amounts use is the remaining rule worth separating. AmountPriceField returns the unit price field unless the document is in composite mode and the row is not a heading, in which case it returns the composite price field. It is still given the class mask read after CompositeOn. That point matters because the composite step can probably open the detail dialog for a missing labour price, and the dialog may change the row. Neither the quantities nor the amounts write the class field, so choosing the price field once before both loops is safe.

In RunCalculators the two expense classes have identical four-line bodies, and the four totals differ only in the class passed both to Has and to CalcTotal. Loops over those classes state each body once and rule out testing one class while passing another. Order is part of the behaviour, since a row may belong to more than one class, so the loops list Expense1 before Expense2, and ItemInnerTotal, SaimokuTotal, Subtotal and MiddleTotal in today's sequence. CalcManualExpense and CalcConsumptionTax stay between the two groups.

I do not turn the whole dispatch into a table. The calculators take different arguments, some are followed by a rounding step, and a table of member function pointers would need wrappers for several of them. CalcHyousiTotal also takes no class, so it stays outside the totals loop and runs after it. The labour calls stay as two lines, with 21 and 22 now written from the labour factor's name.

Nothing changes for callers: RecalcRow is still what the conversions run and RecalcRowAt what the item passes run, and no declaration has to move. The existing row tests should hold as they are. If I extend them, the cases most worth pinning are a quantity that fills exactly eight characters and one that needs nine, an amount just above the limit, a supply factor of 0 with a non-zero field 30, and a heading row in composite mode, which must still take its amount from the unit price. A row with both expense classes would pin the order of the calculators.

@@ -12,6 +12,47 @@
 namespace dov {
 
 using namespace recalc;
+
+namespace {
+
+// The figures a row is computed from and gives, by field number. A paired figure
+// is named by its field of price column 1; column 2's is the next field.
+namespace figure_field {
+constexpr int kTakeOff = 7;
+constexpr int kQuantity = 9;
+constexpr int kUnitPrice = 13;
+constexpr int kCompositePrice = 15;
+constexpr int kAmount = 17;
+constexpr int kLabourFactor = 21;
+constexpr int kSupply = 27;
+constexpr int kOther2 = 30;
+}  // namespace figure_field
+
+// The supply factor of a row; blank or 0 counts as 1.
+double SupplyOf(std::string_view row) {
+  const double supply = Num(row, figure_field::kSupply);
+  return supply == 0 ? 1.0 : supply;
+}
+
+// The price (its field of column 1) the amounts of a row of these classes are
+// taken by: the composite one in composite mode, except for headings.
+int AmountPriceField(const CalcSettings& settings, ClassMask mask) {
+  const bool byUnitPrice = !settings.Composite() || (mask & kHeadingClasses) != 0;
+  return byUnitPrice ? figure_field::kUnitPrice : figure_field::kCompositePrice;
+}
+
+// Writes value over field f as calcfield::PutFitting does; 0 blanks the field.
+// False, writing nothing, when the figure does not fit: the caller counts it,
+// says so and blanks the field.
+bool PutFigure(std::string& row, int f, double value, int width, int decimals) {
+  if (value == 0) {
+    calcfield::Blank(row, f);
+    return true;
+  }
+  return calcfield::PutFitting(row, f, value, width, decimals);
+}
+
+}  // namespace
 
 void Recalculator::RecalcRow() {
   Step step(*this);
@@ -86,44 +127,32 @@
 void Recalculator::RecalcOwnPart(int n, std::string& row) {
   // The composite unit price first; the row is stored once, after its amounts.
   CompositeOn(n, row);
-  double supply = Num(row, 27);
-  if (supply == 0) supply = 1.0;
-  double other2 = Num(row, 30);
-  ClassMask mask = classes_.OfRow(row);
+  const double supply = SupplyOf(row);
+  const double other2 = Num(row, figure_field::kOther2);
+  const int priceField = AmountPriceField(settings_, classes_.OfRow(row));
 
   // Estimate quantities.
-  if (settings_.Composite() || RowRecord::Get(row, 99) == "1" || supply == 1.0) {
-    calcfield::Put(row, 9, RowRecord::Get(row, 7));
-    calcfield::Put(row, 10, RowRecord::Get(row, 8));
-  } else {
-    for (int c = 0; c < 2; ++c) {
-      double q = Num(row, 7 + c) * supply * (1 + other2);
-      if (q == 0) {
-        calcfield::Blank(row, 9 + c);
-        continue;
-      }
-      std::string text = Whole12(q);
-      if (!FitsWidth(q, 8, 0)) {
-        ++figuresOver_;
-        Say(calcmsg::kQuantityOver, n);
-        calcfield::Blank(row, 9 + c);
-      } else {
-        calcfield::Put(row, 9 + c, std::string_view(text).substr(text.size() - 8));
-      }
+  const bool asTakenOff = settings_.Composite() || RowRecord::Get(row, 99) == "1" || supply == 1.0;
+  for (int c = 0; c < 2; ++c) {
+    const int from = figure_field::kTakeOff + c, to = figure_field::kQuantity + c;
+    if (asTakenOff) {
+      calcfield::Put(row, to, RowRecord::Get(row, from));
+    } else if (!PutFigure(row, to, Num(row, from) * supply * (1 + other2), 8, 0)) {
+      ++figuresOver_;
+      Say(calcmsg::kQuantityOver, n);
+      calcfield::Blank(row, to);
     }
   }
 
   // Amounts.
-  bool byUnitPrice = !settings_.Composite() || (mask & kHeadingClasses) != 0;
   int overs = 0;
   for (int c = 0; c < 2; ++c) {
-    double amount = Num(row, 9 + c) * Num(row, byUnitPrice ? 13 + c : 15 + c);
-    if (amount == 0) {
-      calcfield::Blank(row, 17 + c);
-    } else if (amount > kAmountLimit || !calcfield::PutFitting(row, 17 + c, amount, 14, 1)) {  // AmountText12
+    const int to = figure_field::kAmount + c;
+    const double amount = Num(row, figure_field::kQuantity + c) * Num(row, priceField + c);
+    if (amount > kAmountLimit || !PutFigure(row, to, amount, 14, 1)) {  // AmountText12
       ++overs;
       ++figuresOver_;
-      calcfield::Blank(row, 17 + c);
+      calcfield::Blank(row, to);
     }
   }
   SayAmountsOver(n, row, overs);
@@ -137,22 +166,18 @@
   }
   for (int i = 1; i <= 4; ++i)
     if (Has(mask, AccessoryCalc(i))) CalcAccessory(n, i);
-  if (Has(mask, C::Labour1)) CalcLabour(n, C::Labour1, 21);
-  if (Has(mask, C::Labour2)) CalcLabour(n, C::Labour2, 22);
-  if (Has(mask, C::Expense1)) {
-    CalcExpense(n, C::Expense1);
-    RoundExpense(n);
-  }
-  if (Has(mask, C::Expense2)) {
-    CalcExpense(n, C::Expense2);
+  if (Has(mask, C::Labour1)) CalcLabour(n, C::Labour1, figure_field::kLabourFactor);
+  if (Has(mask, C::Labour2)) CalcLabour(n, C::Labour2, figure_field::kLabourFactor + 1);
+  for (C cls : {C::Expense1, C::Expense2}) {
+    if (!Has(mask, cls)) continue;
+    CalcExpense(n, cls);
     RoundExpense(n);
   }
   if (Has(mask, C::ManualExpense)) CalcManualExpense(n);
   if (Has(mask, C::ConsumptionTax)) CalcConsumptionTax(n);
-  if (Has(mask, C::ItemInnerTotal)) CalcTotal(n, C::ItemInnerTotal);
-  if (Has(mask, C::SaimokuTotal)) CalcTotal(n, C::SaimokuTotal);
-  if (Has(mask, C::Subtotal)) CalcTotal(n, C::Subtotal);
-  if (Has(mask, C::MiddleTotal)) CalcTotal(n, C::MiddleTotal);
+  // A row of several total classes keeps the figures of the last one here.
+  for (C cls : {C::ItemInnerTotal, C::SaimokuTotal, C::Subtotal, C::MiddleTotal})
+    if (Has(mask, cls)) CalcTotal(n, cls);
   if (Has(mask, C::HyousiTotal)) CalcHyousiTotal(n);
   if (Has(mask, C::SaimokuHeading)) CalcHeading(n, C::SaimokuHeading, calcmsg::kDupSaimoku);
   if (Has(mask, C::MinorHeading)) CalcHeading(n, C::MinorHeading, calcmsg::kDupMinor);
